A finished download can still be lost when the machine stops at the wrong moment. Renaming or linking reports success while the file's data may not have reached the disk, so a late write error is missed. Linking and copying remove the old name before the new one is safely stored, and a newly made download folder has the same weakness.

Success should mean that the data is stored, and the old name should stay until the new one is. If storing fails, report the reason and keep the original. An interrupted or unsupported sync must not discard a good copy.

The contract of give_name() says that the complete file at `from` gets the name `to`, and that a file which has to be copied is never lost. The present code keeps that promise while the system stays up. It does not fully keep it across a power cut or a kernel crash, because several steps treat a successful system call as if its result were already on the disk.

The copy path comes closest to being right. copy_into_new() calls fsync() on the new file before closing it, so the contents are stored. On Linux, however, syncing a file does not necessarily store the directory entry that names it. Once the copy is done, give_name_by() unlinks `from` straight away. The removal of the old entry could therefore survive a crash while the creation of the new one does not, and then neither name leads to the data.

The link path has the same ordering problem. After linkat() succeeds, the code unlinks `from` immediately and returns done. Both names refer to the same inode, but that does not help if the entry for `to` was never stored and the removal of `from` was. The window is small, yet this is the one moment at which the code gives up a name that it knows to be good.

The rename and link paths also share a second gap: neither syncs the file's data. write() usually succeeds as soon as the data is in the page cache, and some file systems allocate blocks or check quotas only when they write it back. A late ENOSPC, EDQUOT or EIO then surfaces in fsync(), which nobody calls here. The step returns done, and the final name may stand on a file that is missing its tail.

The cure is an order of operations. Before a rename or a link, I sync the descriptor that give_name_by() already holds in `file`. It is open for reading only, which is enough for fsync() on Linux. Doing this after fchmod() also covers the adjusted mode. If the sync fails, nothing has been named yet, so returning the failure leaves `from` exactly where it was. Syncing after the rename would be worse, since a cut-short file could already stand under its final name.

I skip that sync for Naming::copy, because the copy reads the source and then syncs its own output, which is the file that will remain. When rename is not supported and give_name() goes on to link, the sync runs a second time. By then there should be little left to write, so I prefer that to passing state between calls. It also keeps give_name_by() correct on its own, which matters because the unit tests call it directly with one naming at a time.

For link and copy, a small helper, settle_name(), does the second half: it syncs the folder that holds `to` and only then unlinks `from`. If the folder sync fails, it takes back the name it has just made and returns the failure, so the caller is left with the original. Rename does not need this helper, because a single call moves the name and there is no separate removal that could overtake it.

Take a link from /home/u/Downloads/a.part to /home/u/Downloads/a.bin. Today the sequence is linkat(), unlink() of a.part, done. With the new order it is fsync() on the file, linkat(), fsync() on /home/u/Downloads, unlink() of a.part, done. If the folder sync returns EIO, a.bin is unlinked, a.part stays, and the result is a failure instead of a success.

For a rename, suppose the last blocks of the same file were accepted by write() but exceed the quota at write-back. Under the present lines renameat2() returns 0 and the step is done. Under the new ones sync_error() returns EDQUOT first, renameat2() is never called, and the caller receives a failed step. failure_of() should turn that value into disk_full, which is a reason a person can act on.

Reporting sync errors calls for care about which errors count. In copy_into_new() any fsync() failure deletes the copy today, even EINTR or the EINVAL of a file system that does not support syncing. sync_error() retries on EINTR and returns 0 for EINVAL, ENOSYS and ENOTSUP, since an absent operation says nothing about the data. It returns the errno value rather than a bool, so that closing a directory descriptor afterwards cannot disturb the reason. A failed close() still discards the copy as before.

The folder sync has its own edge case. A directory can allow creating entries and still refuse to be opened for reading, and naming a file there works today. folder_sync_error() therefore treats EACCES from open() as nothing to be done, while other errors, such as running out of descriptors, are returned. The folder is found from the last slash in the path, with "/" for an entry in the root and "." for a bare name. I leave O_NOFOLLOW out on purpose, because make_folder() accepts a Downloads folder that is a link to another place.

make_folder() needs the same treatment, otherwise the guarantee ends one level too low: a stored entry inside Downloads is of little use if the entry for Downloads itself was never stored. After a successful mkdir() I sync the parent and report a failure. The loop makes each folder from a prefix that ends before a slash, or from the full path, so a trailing slash only produces a further mkdir() that finds the folder already there. A folder whose parent sync fails stays behind, and a later attempt uses it as an existing one. The handling of existing folders does not change.

The cost is time. fsync() on a large download can take noticeable time on a slow disk, and rename used to be almost instant. The copy path already waits in this way, so callers probably tolerate it, but it should be checked whether give_name() runs on the thread that draws the window. I accept the wait, because the alternative is to report a finished download that may not be complete.

The tests should pin down that each of the three namings still ends with the full contents at `to`, nothing at `from`, and taken when something already stands at `to`. A nested make_folder(), with and without a trailing slash, is worth a case, and so is a link or copy into a folder that can be written and searched but not read. The crash ordering itself cannot be checked by an ordinary unit test. It would take a fault-injecting file system, so the comments have to state why the order matters.

@@ -58,7 +58,49 @@
   return true;
 }
 
-// Copies the whole of `from` into a new file at `to`, which nothing may stand at.
+// Brings to the disk what the system still holds back of `fd`: 0, or the errno of what went wrong,
+// which may be a write that was accepted long before. A file system that has no such call says
+// nothing about the data, so that counts as 0.
+int sync_error(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the name `path`.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As sync_error(), for the name `path` itself: syncing a file does not store its entry in the folder.
+int folder_sync_error(const std::string& path) {
+  const Descriptor folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may let names be made in it and still not be read: there is nothing to sync through.
+  if (folder.get() < 0) return errno == EACCES ? 0 : errno;
+  return sync_error(folder.get());
+}
+
+// Removes the name this step made at `to`, as the step failed with `error`.
+FileStep take_back(const std::string& to, int error) {
+  unlink(to.c_str());
+  return FileStep::failed(failure_of(error));
+}
+
+// The file has its new name at `to`: lets `from` go, but only once the new name is on the disk.
+// The other way round, a crash between the two could leave the file with no name at all.
+FileStep settle_name(const std::string& from, const std::string& to) {
+  if (const int error = folder_sync_error(to)) return take_back(to, error);
+  unlink(from.c_str());
+  return FileStep::done();
+}
+
+// Copies the whole of `from` into a new file at `to`, which nothing may stand at. When done, the
+// data is on the disk; the name is not yet (settle_name() sees to that).
 FileStep copy_into_new(int from, const std::string& to, mode_t mode) {
   Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.get() < 0) return step_of(errno);
@@ -69,17 +111,13 @@
     if (read_now < 0 && errno == EINTR) continue;
     if (read_now == 0) break;
     if (read_now < 0 || !write_all(out.get(), buffer, static_cast<std::size_t>(read_now))) {
-      const int error = errno;
-      unlink(to.c_str());
-      return FileStep::failed(failure_of(error));
+      return take_back(to, errno);
     }
     at += read_now;
   }
-  if (fsync(out.get()) != 0 || close(out.release()) != 0) {
-    const int error = errno;
-    unlink(to.c_str());
-    return FileStep::failed(failure_of(error));
-  }
+  int error = sync_error(out.get());
+  if (error == 0 && close(out.release()) != 0) error = errno;
+  if (error != 0) return take_back(to, error);
   return FileStep::done();
 }
 
@@ -90,9 +128,14 @@
   // elsewhere) is used as it is.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
-    struct stat status {};
-    if (mkdir(part.c_str(), 0755) != 0 && (errno != EEXIST || stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
-      return FileStep::failed(errno == EEXIST ? DownloadFailure::access_denied : failure_of(errno));
+    if (mkdir(part.c_str(), 0755) == 0) {
+      // A new folder's own name has to be on the disk too, or what is put in it could go with it.
+      if (const int error = folder_sync_error(part)) return FileStep::failed(failure_of(error));
+    } else {
+      struct stat status {};
+      if (errno != EEXIST || stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return FileStep::failed(errno == EEXIST ? DownloadFailure::access_denied : failure_of(errno));
+      }
     }
     if (end == std::string::npos) return FileStep::done();
   }
@@ -133,6 +176,11 @@
   // system without modes (FAT, exFAT) shows what its mount says, whatever is asked.
   const mode_t mode = status.st_mode & 0666;
   if ((status.st_mode & 07777) != mode) fchmod(file.get(), mode);
+  // The data goes to the disk before the file gets its final name: a write that fails only now (a
+  // full disk, a quota) must not pass for a complete download. A copy syncs its own file instead.
+  if (naming != Naming::copy) {
+    if (const int late = sync_error(file.get())) return FileStep::failed(failure_of(late));
+  }
   int error = 0;
   switch (naming) {
     case Naming::rename:
@@ -144,14 +192,13 @@
     case Naming::link:
       // Without AT_SYMLINK_FOLLOW: a link at `from` would be linked as itself, which the open above refused.
       if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
-        unlink(from.c_str());
-        return FileStep::done();
+        return settle_name(from, to);
       }
       error = errno;
       break;
     case Naming::copy: {
       const FileStep copied = copy_into_new(file.get(), to, mode);
-      if (copied.ok()) unlink(from.c_str());
+      if (copied.ok()) return settle_name(from, to);
       return copied;
     }
   }
